The test of a wrapper beside another subclass claims both see a passed-on message, and that whoever stays keeps working. It never checks that the wrapper receives a message, so a wrapper gone deaf would pass. Check this with both installed, and after the probe leaves first.

The comment before the first `WM_USER + 5` says that both see the message, but the only check after it is `probe.Count(WM_USER + 5)` equal to 1. That is the probe's side alone. In the `ProbeFirst` step the probe is removed, `WM_UPDATEUISTATE` is sent with no check of what became of it, and the next check finds the wrapper through `Ek_GetScrollWndFromHwnd`. That shows the wrapper is still registered for the window, not that messages still reach it.

Suppose that taking the probe out also cut the wrapper off from the window's messages, while the wrapper stayed registered. Under the present lines the probe's count is 1 before the removal, the lookup still returns `wnd.get()`, and neither check notices. With a count kept by the wrapper, a second `WM_USER + 5` sent after the removal must bring that count from 1 to 2. A deaf wrapper stays at 1 and the test fails. Likewise, if the wrapper stands below a probe that does not let the message through, its count is 0 instead of 1 at the first check.

`TCountedWnd` is the natural place for the count, because these cases already create their wrapper from it. Overriding `ekWndProc`, counting the one message number and then calling the base leaves the handling unchanged. I prefer this to asking the wrapper a library question such as `EK_ISSKINNED`, because a plain message that the wrapper passes on is exactly what the comment describes, and its count can be set directly beside the probe's. The count belongs to the instance, unlike `alive`, so each case starts from 0.

I leave the `WM_UPDATEUISTATE` send in place, since it still sends a different message through the window once the probe is gone. After the removal I also check that the probe's count stays at 1, so the second message demonstrably goes to the wrapper without the probe. I expect both orders of installation to give the same numbers, as the probe probably passes on what it records.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A wrapper that counts how many of its kind are alive.
+// A wrapper that counts how many of its kind are alive, and how often it has
+// seen the message the tests send through it (WM_USER + 5).
 class TCountedWnd : public TekMainWnd {
 public:
     using TekMainWnd::TekMainWnd;
     ~TCountedWnd() override { --alive; }
+    void ekWndProc(TMessage &Message) override
+    {
+        if (Message.Msg == WM_USER + 5)
+            ++seen;
+        TekMainWnd::ekWndProc(Message);
+    }
+    int seen = 0;
     static inline int alive = 0;
 };
 
@@ -105,6 +113,7 @@
         // Both see a message the wrapper passes on.
         SendMessageA(edit, WM_USER + 5, 0, 0);
         EXPECT_EQ(probe.Count(WM_USER + 5), 1);
+        EXPECT_EQ(wnd->seen, 1);
 
         switch (c.step) {
         case WrapperFirst:
@@ -118,6 +127,9 @@
             break;
         case ProbeFirst:
             probe.sub.Remove();
+            SendMessageA(edit, WM_USER + 5, 0, 0);
+            EXPECT_EQ(wnd->seen, 2) << "the wrapper stays in the stack";
+            EXPECT_EQ(probe.Count(WM_USER + 5), 1) << "the probe has left it";
             SendMessageA(edit, WM_UPDATEUISTATE, 0, 0);
             EXPECT_EQ(Ek_GetScrollWndFromHwnd(edit), wnd.get());
             UninitializeEKWnd(edit, true, false, wnd);
